When a randomised check of the single-pixel blend tables fails, the message is not enough to replay the sample. The opacity checks run mode number and pixels together and omit the opacities. The full-opacity checks add no context of their own, and the clear-source and same-pixel checks give a bare mode number. The test that passes linear blending tables cannot say which form wrote to the pixel, nor what was reported when the count is wrong. Failures in these tests should identify the mode by number and name and give the inputs or reports involved. The existing checks must stay as strict.

These tests compare a table entry against a reference over many random samples, so a failure is only useful if it says which sample failed. The comparison itself prints two result pixels in `text` form. The inputs that led to them appear only if the streamed message supplies them, and at present it supplies them unevenly.

The opacity test is the clearest case. It streams `n`, `text(s)` and `text(d)` with nothing between them, and it omits `o1` and `o2`, although those are what the test varies. The full-opacity test streams nothing, so a failure there does not even give the mode. The clear-source test and the shared-pixel test stream only `n`. The seeds are fixed, so a sample can be recovered by stepping through the loop again, but the message could simply state it.

Take an 8-bit sample in mode 2 with source (200, 10, 20, 30), destination (255, 1, 2, 3), a first opacity of 128 and a second of 64. Today the message for either check ends in "2(200, 10, 20, 30)(255, 1, 2, 3)". The new message for the first check reads "mode 2 (Over), source (200, 10, 20, 30), destination (255, 1, 2, 3), opacity 128, alpha scaled to 100". The second check says "opacity 128 and 64, alpha scaled to 25". Those scaled values follow from the rounded product over 255, applied once and then again to its own result.

I include the scaled alpha because the reference in this test is the plain form run on `once` or `twice`, not on `s`. With that value in the message, a reader can see whether the scaling or the blend itself is the suspect. The other tests compare against the unscaled source or the untouched destination, so the inputs alone are enough for them.

The opacities need some care when printed. At 8 bits `RK_Channel<P>` is `uint8_t`, and streaming it directly would print a character rather than a number. At float, default stream formatting keeps six significant digits, so 0.99999994, one of the special alphas that the random pixels use, would print as 1 and look like a full opacity. I therefore convert to `double` and format with `%.9g`, the same format that `text` uses for pixel channels. An opacity copied out of a message then gives back the same float.

For the mode name I use `RK_GetModeInfo`, which already maps a number to a name, rather than keep a second list of names in the test. It returns a status, and I check that before reading `info.name`, so a failed lookup prints "no name" instead of reading an unset record. The number stays in the message as well, because it is the index into the tables.

I considered putting a `SCOPED_TRACE` in each loop instead. That would cover several checks at once, but its message is built on every iteration, whether or not anything fails, and these loops run many samples per mode. A message streamed after an assertion is built only when that assertion fails, so the strings cost nothing on a passing run. It also lets each check print its own opacities, which differ between neighbouring assertions. For that reason a small overloaded helper with no, one or two opacities fits better, and it mirrors the overloads of `alone`.

The linear-tables test has a different problem. It passes one pixel `d` through all three forms and compares it once at the end, so a write by any of them gives the same failure. I give each form its own destination, called `plain`, `once` and `twice`, each starting from the same `before` value, and compare each separately. The assertion prints its expression, so the form is named without extra text. Suppose only the entry with one opacity stored its source: today the failure shows (1, 1, 0, 1) against (0, 1, 1, 0) for `text(d)` and leaves three suspects, whereas the new failure names `text(once)` alone. This loses no strictness, because each form still gets the same source, tables, opacities and starting pixel, and must still leave that pixel alone.

The report count in the same test is also hard to act on. If two reports arrive instead of three, the message gives the sizes and the mode number and discards the texts, which `TakeReports` has already removed from the host. I print the received texts, one per line and oldest first, or "no reports" when the list is empty. That shows at once whether a call stayed silent or something unrelated was reported. The expected count remains three, and the text check on the last report remains as it is, now with the mode in its message.

In the clear-source test the moment of printing matters. The first two checks use the random source alpha with a zero opacity, and then `s.alpha` is set to 0 for the third. Since each message is built from `s` at the point of its own assertion, the first two show the original alpha and the third shows 0, which is the input that was really used. The zero opacities also appear in the first two messages, so the three cases can be told apart by their text as well as by line.

The shared-pixel test has one input pixel, `p`, and the table call overwrites `one`. Printing `one` would only repeat the result, so the message uses the untouched `p`. I label it as a single pixel instead of repeating it as source and destination, because sharing is the point of that test.

No random draw moves and no loop bound changes, so the samples stay the same and the comparisons accept the same results as before. The helpers belong in the anonymous namespace beside the fixture, since they serve only these tests. There is nothing further to pin down with a new test. What needs checking is that the file builds at all three depths, and a deliberately wrong expectation, tried locally, would show that the messages read as intended.

@@ -14,6 +14,44 @@
 template <class P>
 struct PixelTableTest : ::testing::Test {};
 TYPED_TEST_SUITE(PixelTableTest, Depths);
+
+// What follows is only evaluated for the message of a failed check.
+
+// The mode by number, which is its slot in the tables, and by name.
+std::string inMode(int32_t n) {
+    RK_ModeInfo info;
+    const bool known = RK_GetModeInfo(n, &info) == 0;
+    return "mode " + std::to_string(n) + " (" + (known ? info.name : "no name") + ")";
+}
+
+// A channel with the digits of text(). Streamed as it is, an 8-bit channel would print as a
+// character, and a float just below full would print as 1.
+std::string number(double channel_value) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%.9g", channel_value);
+    return line;
+}
+
+// All that is needed to run one sample again, with no, one or two opacities.
+template <class P>
+std::string inputs(int32_t n, const P& s, const P& d) {
+    return inMode(n) + ", source " + text(s) + ", destination " + text(d);
+}
+template <class P>
+std::string inputs(int32_t n, const P& s, const P& d, RK_Channel<P> opacity) {
+    return inputs(n, s, d) + ", opacity " + number(double(opacity));
+}
+template <class P>
+std::string inputs(int32_t n, const P& s, const P& d, RK_Channel<P> opacity1, RK_Channel<P> opacity2) {
+    return inputs(n, s, d, opacity1) + " and " + number(double(opacity2));
+}
+
+// The texts of the reports, one to a line, oldest first.
+std::string listed(const std::vector<RefHost::Report>& reports) {
+    std::string lines;
+    for (const auto& report : reports) lines += "\n  " + report.text;
+    return lines.empty() ? std::string("\n  no reports") : lines;
+}
 
 }  // namespace
 
@@ -49,8 +87,10 @@
             // The second opacity scales the already rounded once.alpha, so the two roundings
             // happen in that order.
             twice.alpha = RK_Channel<P>(D::mul(once.alpha, o2));
-            ASSERT_EQ(text(alone(n, s, d, o1)), text(alone(n, once, d))) << n << text(s) << text(d);
-            ASSERT_EQ(text(alone(n, s, d, o1, o2)), text(alone(n, twice, d))) << n << text(s) << text(d);
+            ASSERT_EQ(text(alone(n, s, d, o1)), text(alone(n, once, d)))
+                << inputs(n, s, d, o1) << ", alpha scaled to " << number(double(once.alpha));
+            ASSERT_EQ(text(alone(n, s, d, o1, o2)), text(alone(n, twice, d)))
+                << inputs(n, s, d, o1, o2) << ", alpha scaled to " << number(double(twice.alpha));
         }
 }
 
@@ -60,8 +100,9 @@
     for (int n = 0; n <= 36; ++n)
         for (int i = 0; i < 100; ++i) {
             const P s = pixel<P>(r), d = pixel<P>(r);
-            ASSERT_EQ(text(alone(n, s, d, kFull<P>)), text(alone(n, s, d)));
-            ASSERT_EQ(text(alone(n, s, d, kFull<P>, kFull<P>)), text(alone(n, s, d)));
+            ASSERT_EQ(text(alone(n, s, d, kFull<P>)), text(alone(n, s, d))) << inputs(n, s, d, kFull<P>);
+            ASSERT_EQ(text(alone(n, s, d, kFull<P>, kFull<P>)), text(alone(n, s, d)))
+                << inputs(n, s, d, kFull<P>, kFull<P>);
         }
 }
 
@@ -99,10 +140,11 @@
         for (int i = 0; i < 100; ++i) {
             P s = pixel<P>(r);
             const P d = pixel<P>(r);
-            ASSERT_EQ(text(alone(n, s, d, RK_Channel<P>(0))), text(d)) << n;
-            ASSERT_EQ(text(alone(n, s, d, kFull<P>, RK_Channel<P>(0))), text(d)) << n;
+            ASSERT_EQ(text(alone(n, s, d, RK_Channel<P>(0))), text(d)) << inputs(n, s, d, RK_Channel<P>(0));
+            ASSERT_EQ(text(alone(n, s, d, kFull<P>, RK_Channel<P>(0))), text(d))
+                << inputs(n, s, d, kFull<P>, RK_Channel<P>(0));
             s.alpha = 0;
-            ASSERT_EQ(text(alone(n, s, d)), text(d)) << n;
+            ASSERT_EQ(text(alone(n, s, d)), text(d)) << inputs(n, s, d);
         }
     }
 }
@@ -113,16 +155,19 @@
     // included, reports and writes nothing.
     const auto* tables = reinterpret_cast<const RK_LinearBlendingTables*>(&kFull<P>);
     for (int n = 0; n <= 36; ++n) {
-        const P s = {1, 1, 0, 1};
-        P d = {0, 1, 1, 0};
-        PixelTables<P>::plain[n](&s, tables, &d);
-        PixelTables<P>::opacity[n](&s, tables, 1, &d);
-        PixelTables<P>::opacity2[n](&s, tables, 1, 1, &d);
-        EXPECT_EQ(text(d), text(P{0, 1, 1, 0})) << n;
+        const P s = {1, 1, 0, 1}, before = {0, 1, 1, 0};
+        // A destination for each form, so that a failure names the form that wrote.
+        P plain = before, once = before, twice = before;
+        PixelTables<P>::plain[n](&s, tables, &plain);
+        PixelTables<P>::opacity[n](&s, tables, 1, &once);
+        PixelTables<P>::opacity2[n](&s, tables, 1, 1, &twice);
+        EXPECT_EQ(text(plain), text(before)) << inMode(n);
+        EXPECT_EQ(text(once), text(before)) << inMode(n);
+        EXPECT_EQ(text(twice), text(before)) << inMode(n);
         const auto reports = RefHost::TakeReports();
         // One report per call, so three per mode.
-        ASSERT_EQ(reports.size(), 3u) << n;
-        EXPECT_EQ(reports[2].text, "Invalid tables for linearized blending");
+        ASSERT_EQ(reports.size(), 3u) << inMode(n) << ", reported:" << listed(reports);
+        EXPECT_EQ(reports[2].text, "Invalid tables for linearized blending") << inMode(n);
     }
 }
 
@@ -136,6 +181,6 @@
             // Source and destination are the same pixel, and the result must match the run with
             // separate pixels.
             PixelTables<P>::plain[n](&one, nullptr, &one);
-            ASSERT_EQ(text(one), text(alone(n, p, p))) << n;
+            ASSERT_EQ(text(one), text(alone(n, p, p))) << inMode(n) << ", pixel " << text(p);
         }
 }
